A model whose part grows past 65535 vertices cannot be written today: saving stops with a "too many vertices" message and no file appears. Whoever builds a large map or prop must then divide the part by hand, although the limit belongs to one 3DS object and not to the model. Saving should write such a part as several objects that together hold the same triangles, texture coordinates and material. The first keeps the part's name, and the others get numbered names that clash with no other part. Parts within the limit must come out as they do now.

The present `ModelFile::save` walks over `parts` and returns false as soon as one has `vertexCount()` above 65535. It prints a message that names the object, and `saveTds` is not reached. The check is honest, because an object with more vertices than that cannot be described with 16-bit numbers. It still makes a limit of one object into a limit of the whole model part.

A part is only a run of geometry with one material, so nothing about it demands a single object. `TdsScene` already carries a vector of objects, and `scene()` already pushes one for each part that has faces. The natural place for the feature is therefore `scene()`, which can push several objects where one does not suffice. `save` then has nothing left to refuse on this ground and can simply pass the scene to `saveTds`.

The difficulty is the index type. `vertex` returns a `uint16_t`, and `append` casts its base to `uint16_t` as well, so in a part past 65536 vertices the stored indices have wrapped. The vertex with position 65536 is known to the face list as 0. A split that trusted the stored numbers would connect late triangles to the earliest vertices.

Widening the stored indices would be the obvious cure, but the element type of the face list is part of the class declaration, and `faces()` hands that vector to others. I prefer to leave the interface alone and recover the full index when the scene is built. The lost information can be restored, because every call appends fresh vertices, as the comment over `vertex` says, and the face list should name them in the same order. I still have to check each function that inserts into `faces_` for this, since the recovery rests on it.

Given that order, two neighbouring entries of the face list are only a few positions apart. `fullIndices` keeps the last full index and takes the shorter way round the 65536 cycle to the next stored value. If the last full index is 65535 and the stored value is 0, the raw step is -65535, which becomes 1, so the result is 65536. If the list then returns to 65534, the raw step is 65534, which becomes -2, and the result is 65534 again.

The recovery also holds across `append`. The stored sum is the true index reduced modulo 65536, even if the base or the other part's indices have wrapped already, because additions of reduced numbers reduce to the same value. No arithmetic in `append` has to change. Its comment should say so, since the cast otherwise looks like a mistake once large parts are allowed.

Next comes the question of where to cut. I could cut at any triangle, but then the two halves of a quad could land in different objects, and their shared corners would have to be copied. `splitPoints` instead cuts only where a triangle's first index lies past all earlier ones, which marks the start of a new quad or triangle. It starts a new object when four more vertices might not fit. An object can therefore end up to three vertices below what would have been possible, which costs nothing worth the extra code.

Cutting there also means that each object owns one unbroken run of vertices. `splitObject` can copy that range of positions and twice that range of texture coordinates, and it subtracts the range's first index from each face index. The face group is built anew for each object and counts from 0, because its numbers refer to the object's own face list. The material name is taken from the group that `toTds` made.

Take a part of 16384 quads, which is 65536 vertices. Today `save` compares 65536 with 65535, prints the message and returns false. With the split, the last quad starts at index 65532, and 65532 plus 4 exceeds 65535, so it opens a second object. The first object holds 65532 vertices and 32766 triangles, while the second holds 4 vertices and 2 triangles with the indices 0, 1, 2, 0, 2, 3.

One more quad shows the wrap. Its vertices sit at 65536 to 65539 but are stored as 0 to 3. Recovery gives the true positions, and after subtracting 65532 they become 4 to 7 in the second object. Without the recovery, the same quad would be drawn over the very first one of the part, and the file would still look well formed.

Names need some care, because two objects called the same would be confusing in any viewer. The first object keeps the part's name, so whatever finds it by name still does, and a leading underscore, which hides an object in the game, survives in all of them. Later objects get `_2`, `_3` and so on. `scene()` collects every part's name beforehand, so if a part `rock` is split while another is called `rock_2`, the second piece of `rock` becomes `rock_3`. Whether the game's reader limits the length of object names still has to be checked.

For a part of up to 65535 vertices, `scene()` pushes exactly what `toTds()` returns, in the same order, and parts without faces are skipped as before. `toTds()` itself keeps returning one object for the whole part. For an oversized part that object has wrapped numbers, so its comment should point to `scene()`. I leave the function otherwise untouched, because the split uses its result as the source of vertices in file axes.

A caller sees two differences, both only for oversized parts. `scene()` returns more objects than there are parts, and `save` no longer fails with the vertex message but reports whatever `saveTds` reports. The generators that combine the result of `save` into their own status need no change. `<cstdio>` has no remaining use here once the message is gone, whereas `<algorithm>` and `<set>` are needed.

A test should pin the boundary from both sides: 16383 quads plus one triangle make exactly 65535 vertices and must give one object, while 16384 quads must give two. A larger case past 65536 vertices should compare each triangle's positions and texture coordinates, read through the objects in order, with the ones that were put in. The same comparison on a part assembled through `append` would cover the wrapped base, and a model with both `rock` and `rock_2` would cover the names.

@@ -2,8 +2,9 @@
 // counter-clockwise.
 #include "MeshPart.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -27,14 +28,83 @@
     return normalized(cross(d, helper));
 }
 
+// Most vertices one 3DS object can hold: the file counts them in 16 bits.
+constexpr int64_t MAX_OBJECT_VERTICES = 65535;
+// Most vertices that one quad or triangle adds to a part.
+constexpr int64_t MAX_SHAPE_VERTICES = 4;
+
+// A part's face indices are stored modulo 65536. Shapes use their vertices in the order they were
+// added, so neighbouring entries are close together and the shorter way round the cycle is the
+// right one. For example, a stored 0 after the full index 65535 means 65536.
+std::vector<int64_t> fullIndices(const std::vector<uint16_t>& faces) {
+    std::vector<int64_t> full;
+    full.reserve(faces.size());
+    int64_t last = 0;
+    for (uint16_t f : faces) {
+        int64_t step = f - last % 65536;
+        if (step > 32767) step -= 65536;
+        if (step < -32768) step += 65536;
+        last += step;
+        full.push_back(last);
+    }
+    return full;
+}
+
+// Where in the index list each object of a split part begins, followed by the list's end. A
+// triangle whose first index lies past all earlier ones starts a new shape; cutting only there
+// keeps the two halves of a quad together.
+std::vector<size_t> splitPoints(const std::vector<int64_t>& indices) {
+    std::vector<size_t> points = {0};
+    int64_t highest = -1;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const int64_t used = indices[i] - indices[points.back()];
+        if (indices[i] > highest && used + MAX_SHAPE_VERTICES > MAX_OBJECT_VERTICES)
+            points.push_back(i);
+        highest = std::max({highest, indices[i], indices[i + 1], indices[i + 2]});
+    }
+    points.push_back(indices.size());
+    return points;
+}
+
+// Cuts an object with too many vertices into objects within the limit. The first keeps the name;
+// the others get "_2", "_3" and so on, skipping names in taken, and are added to it.
+std::vector<TdsObject> splitObject(const TdsObject& whole, std::set<std::string>& taken) {
+    const std::vector<int64_t> indices = fullIndices(whole.faces);
+    const std::vector<size_t> points = splitPoints(indices);
+    std::vector<TdsObject> objects;
+    for (size_t n = 0; n + 1 < points.size(); ++n) {
+        const size_t begin = points[n], end = points[n + 1];
+        // Each object owns one run of vertices, up to the first vertex of the next object.
+        const int64_t lo = indices[begin];
+        const int64_t hi =
+            end < indices.size() ? indices[end] : static_cast<int64_t>(whole.vertices.size());
+        TdsObject o;
+        o.name = whole.name;
+        for (int k = 2; n > 0 && !taken.insert(o.name).second; ++k)
+            o.name = whole.name + "_" + std::to_string(k);
+        o.vertices.assign(whole.vertices.begin() + lo, whole.vertices.begin() + hi);
+        o.uvs.assign(whole.uvs.begin() + 2 * lo, whole.uvs.begin() + 2 * hi);
+        for (size_t i = begin; i < end; ++i)
+            o.faces.push_back(static_cast<uint16_t>(indices[i] - lo));
+        TdsFaceGroup group;
+        group.material = whole.groups.front().material;
+        for (size_t i = 0; i < o.faces.size() / 3; ++i)
+            group.faces.push_back(static_cast<uint16_t>(i));
+        o.groups.push_back(group);
+        objects.push_back(o);
+    }
+    return objects;
+}
+
 }  // namespace
 
 MeshPart::MeshPart(std::string name, std::string material)
     : name_(std::move(name)), material_(std::move(material)) {}
 
 // Every call appends a fresh vertex; none are shared between faces. uvs_ holds two floats per
-// vertex, so vertex i's coordinates sit at 2i and 2i + 1. ModelFile::save refuses parts above
-// 65535 vertices.
+// vertex, so vertex i's coordinates sit at 2i and 2i + 1. The returned index wraps at 65536;
+// ModelFile::scene recovers the full one when it splits a large part, which relies on faces
+// naming the vertices in the order they were added.
 uint16_t MeshPart::vertex(P3 p, float u, float v) {
     positions_.push_back(p);
     uvs_.push_back(u);
@@ -172,7 +242,8 @@
 
 void MeshPart::append(const MeshPart& other) {
     // The other's indices are shifted past this part's vertices. For example, with 10 vertices
-    // here, the other's index 3 becomes 13. The name and material stay this part's own.
+    // here, the other's index 3 becomes 13. The name and material stay this part's own. In large
+    // parts the sums wrap at 65536 just as the indices from vertex() do.
     const auto base = static_cast<uint16_t>(positions_.size());
     positions_.insert(positions_.end(), other.positions_.begin(), other.positions_.end());
     uvs_.insert(uvs_.end(), other.uvs_.begin(), other.uvs_.end());
@@ -189,7 +260,8 @@
     o.uvs = uvs_;
     TdsFaceGroup group;
     group.material = material_;
-    // A single group lists every face, 0 to faceCount() - 1, under this part's material.
+    // A single group lists every face, 0 to faceCount() - 1, under this part's material. Above
+    // 65535 vertices the object is only raw material for ModelFile::scene, which splits it.
     for (size_t i = 0; i < faceCount(); ++i) group.faces.push_back(static_cast<uint16_t>(i));
     o.groups.push_back(group);
     return o;
@@ -198,21 +270,23 @@
 TdsScene ModelFile::scene() const {
     TdsScene s;
     s.materials = materials;
-    for (const MeshPart& p : parts)
-        if (p.faceCount() > 0) s.objects.push_back(p.toTds());
+    // All part names are reserved first, so that a split part's extra objects never take the name
+    // of a part that comes later.
+    std::set<std::string> taken;
+    for (const MeshPart& p : parts) taken.insert(p.name());
+    for (const MeshPart& p : parts) {
+        if (p.faceCount() == 0) continue;
+        if (static_cast<int64_t>(p.vertexCount()) <= MAX_OBJECT_VERTICES) {
+            s.objects.push_back(p.toTds());
+            continue;
+        }
+        for (const TdsObject& o : splitObject(p.toTds(), taken)) s.objects.push_back(o);
+    }
     return s;
 }
 
 bool ModelFile::save(const std::string& path) const {
-    for (const MeshPart& p : parts) {
-        // Every part is checked before anything is written, so a part over the limit means saveTds
-        // is never called.
-        if (p.vertexCount() > 65535) {
-            std::fprintf(stderr, "%s: object %s has too many vertices\n", path.c_str(),
-                         p.name().c_str());
-            return false;
-        }
-    }
+    // scene() keeps every object within the format's vertex limit.
     return saveTds(scene(), path);
 }
 
